The failed-write test for the output batch fails the very first write, so it passes even if a failure wipes the count of records already written. The recording sink's fail_next also fails every later write, hiding output sent after the failure. Earlier records should stay counted, and nothing should reach the sink after the failure.

The failure test starts a fresh batch, stages records of 300 bytes, sets fail_next and expects RecordsWritten() to be 0. Nothing has been written by then, so 0 is both the correct count and the count that a batch would report if it cleared its total on failure. The test therefore cannot tell "counts nothing of the failed write" from "forgets everything". OutputBatch documents RecordsWritten() as the records handed to the sink in full so far, so after a failure it should still include earlier writes.

The sink has a related fault. Despite its name, fail_next is only read in RecordingSink::WriteAll and never cleared there, so once set it rejects that write and each one after it. If WriteBeforeRead tried another write after the error, the sink would record no bytes from it and the test would not notice. Using std::exchange makes the flag cover one write, so a further attempt would leave bytes behind. I prefer this to counting attempts in a new member, because it makes the flag do what its name says.

In the test I first stage five records and send them with WriteAll, then stage more and fail the next write. Take a unit of 4096: the first 1500 bytes leave the unit part-filled, so the next boundary is 2596 bytes further on and the ninth new record crosses it. Under the present lines the expected count is 0, and a batch that resets its total passes. Under the new lines the expected count is 5, so the same batch fails. The sink must also still hold exactly 1500 bytes. With no unit, WriteBeforeRead tries to write all twenty new records, and the expectations are the same.

The comment about passing the first boundary has to change, since the test now aims for the next boundary after the bytes already written. The check that the batch is empty afterwards stays. I do not write through the batch again after the failure, because the comment there says that the run stops at that point.

@@ -28,7 +28,8 @@
 class RecordingSink : public ByteSink {
  public:
   int WriteAll(const Piece* pieces, std::size_t count) override {
-    if (fail_next) return EIO;
+    // Fails one write only, so that any write tried after it shows in `bytes`.
+    if (std::exchange(fail_next, false)) return EIO;
     if (count == 0 || count > max_pieces) ++bad_counts;
     for (std::size_t i = 0; i < count; ++i) {
       if (pieces[i].size == 0) ++empty_pieces;
@@ -227,11 +228,18 @@
     SCOPED_TRACE(testing::Message() << "unit " << unit);
     sink_ = RecordingSink();
     Start(unit);
-    // Past the first boundary, or twenty records without a unit.
+    // Five records are written first, so that a count lost in the failure
+    // differs from one that leaves out only the failed write.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Stage(300));
+    ASSERT_EQ(batch_->WriteAll(sink_), 0);
+    ASSERT_EQ(sink_.bytes.size(), 1500u);
+    ASSERT_EQ(batch_->RecordsWritten(), 5u);
+    // Past the next boundary, or twenty more records without a unit.
     for (int i = 0; i < 20 && !batch_->NeedsWrite(); ++i) ASSERT_NO_FATAL_FAILURE(Stage(300));
     sink_.fail_next = true;
     EXPECT_EQ(batch_->WriteBeforeRead(sink_), EIO);
-    EXPECT_EQ(batch_->RecordsWritten(), 0u);
+    EXPECT_EQ(batch_->RecordsWritten(), 5u);
+    EXPECT_EQ(sink_.bytes.size(), 1500u) << "wrote on after the failure";
     // The run stops there: the batch keeps nothing to write again.
     EXPECT_TRUE(batch_->Empty());
   }
